The processor facts of `read_machine` depend on how one family of architectures writes proc/cpuinfo. Where that file has no "model name" line the model stays empty, and where it has no line starting with "processor" and a tab the count is 0, although the system tells both elsewhere. Please have the model also found under "Model Name", "cpu model", "uarch" or "cpu", or else in the device tree's entry for processor 0. The count should fall back to the list of online processors in sys. Machines that already report a model and a count must keep reporting the same.

`read_machine` takes two facts from proc/cpuinfo: it adds one to `machine.processors` for each line that starts with "processor" and a tab, and it fills `machine.processor` from lines that start with "model name". Neither has a second source. If the file uses other words, the fields keep their defaults, which are 0 and the empty string. The kernel leaves the layout of this file to each architecture, so other words are normal there and not a sign of a broken system.

The result is misleading as well as incomplete. The header promises that a text is empty where the machine does not tell, and it describes `processors` as the number that run now. A machine that writes its model under "cpu" does tell, and a running machine with 0 processors makes no sense. The system display passes the result of `read_machine()` straight to `show_facts`, so whatever is missing here is probably missing for the user too.

For the model I want a short ordered list of other keys, consulted only when "model name" gives nothing. The order matters because one file can hold two of these keys: where "cpu model" and "cpu" both occur, "cpu" is usually just the family name, so "cpu" goes last. I keep the existing "model name" call as it is instead of folding it into the list. Its handling of odd lines then stays exactly as it is today, and a machine whose line gives a model never reaches the new keys.

The key "cpu" needs care, because `each_value` matches the beginning of a line, and "cpu family", "cpu MHz" and "cpu cores" all begin with "cpu". Taking whatever follows the key could therefore report a clock rate as the model. For the other keys I require that the rest of the line, once trimmed, starts with a colon. "cpu", two tabs and ": Example 9" passes this check, whereas "cpu MHz", a tab and ": 1000" leaves "MHz" in front of the colon and is skipped.

Some architectures put only numeric codes for the model into proc/cpuinfo. Translating those codes would need a table of vendors and parts that ages with each new chip, so I do not want one here. Boards of that sort usually have a device tree, and its node for processor 0 has a `compatible` property whose first string names the core. That property is a sequence of strings that each end in NUL. `first_line_of` probably already stops at the first NUL, since the device-tree model is read with it, so it should return just that first string. The result reads like "example,core-a", which is less polished than a marketing name but far better than nothing.

For the count, one option is to accept more spellings of the "processor" line, such as "processor 0:" with a blank instead of a tab. That would help one layout and still fail where there are no such lines at all. The file sys/devices/system/cpu/online has the same format on every architecture, and it describes the processors that run now, which is what the header promises for the field. I use it only when the count from proc/cpuinfo is 0, so a machine that is counted today keeps its number and does not even open the second file.

The list consists of single numbers and ranges separated by commas. `processors_in` takes one element at a time, treats a single number as a range that ends where it begins, and adds last minus first plus one. If an element is not made up of whole numbers, or a range runs backwards, the function returns 0. A partial sum would look like a real count while being wrong, whereas 0 is the value the field already has when nothing is known. `number_in` does not fit here, because it divides by `kib_in_mib` and does not report whether the text was a number.

Reading that list through `first_line_of` would be a trap. Each text that goes through `one_line` is cut to 256 bytes, and a large machine with every second processor switched off can have a longer list, which would then be undercounted. `each_value` hands over the uncut line, and an empty key fits every line, so I use it that way and say so in its comment.

Two inputs show the difference. Suppose proc/cpuinfo holds two "processor" lines with a tab, and the line "cpu", two tabs, ": Example 9". The present code gives `processors` 2 and an empty `processor`; the new code gives 2 and "Example 9". Now suppose the file has only lines like "processor 0: version = 00" and the online list is "0-3,6". The present count is 0, because a blank and not a tab follows the word. The new count is 4 for the range plus 1 for the single number, so 5.

The cost is small. A machine without "model name" has proc/cpuinfo read again for each key until one matches, which is at most four more passes over a small file. Collecting everything in a single pass would need storage for each key and a new path for "model name", and I do not think that is worth it for facts that are read rarely. The comments at the top of the file and in `read_machine` have to change as well, since a missing line no longer always means an empty field.

A test should pin down each fallback: a model under "cpu" beside a "cpu MHz" line, "cpu model" winning over "cpu", the first device-tree string when proc/cpuinfo has no model, and "0-3,6" giving 5. It should also check precedence, so that "model name" and the tabbed "processor" lines win when the other sources disagree with them. A malformed list such as "0-x" should give 0.

@@ -1,17 +1,23 @@
 /*
  * Reads facts about the machine from files below a root folder: vendor, product and version from
  * the DMI files of sys or the device-tree model, the processor count and model and total memory
- * from proc, and the distribution name from etc/os-release. Every text goes through one_line, so
- * each is cut to 256 bytes, trimmed and made printable on one line. A file that cannot be opened,
- * or has no matching line, leaves its field empty or zero.
+ * from proc, and the distribution name from etc/os-release. Where proc/cpuinfo does not tell the
+ * count, the list of online processors in sys does; where it does not tell the model, the device
+ * tree may. Every text goes through one_line, so each is cut to 256 bytes, trimmed and made
+ * printable on one line. A field stays empty or zero when none of its files can be opened or has a
+ * matching line.
  */
 #include "machine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "table.h"
 #include "words.h"
@@ -22,6 +28,10 @@
 
 constexpr std::size_t longest_text = 256;  // bytes; firmware may say anything
 constexpr std::uint32_t kib_in_mib = 1024;
+
+// What proc/cpuinfo calls the model on architectures that write no "model name", best first: beside
+// "cpu model", "cpu" tells only the family.
+constexpr std::array<std::string_view, 4> other_model_keys = {"Model Name", "cpu model", "uarch", "cpu"};
 
 // The cut comes before trimming, so leading blanks count against the 256 bytes.
 std::string one_line(std::string_view text) {
@@ -47,7 +57,7 @@
     return {};
 }
 
-// Calls `take` with what stands behind each line's beginning, `key`.
+// Calls `take` with what stands behind each line's beginning, `key`. An empty `key` fits every line.
 template <typename Take>
 void each_value(const std::filesystem::path& name, std::string_view key, Take take) {
     // A file that cannot be opened yields no lines, and `take` is then never called.
@@ -74,6 +84,53 @@
     return static_cast<std::uint32_t>(number / kib_in_mib);
 }
 
+// The number that `text` consists of; nothing if it holds anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many processors a list of the kernel names: "0-3,6" names 5. A malformed element gives 0.
+std::uint32_t processors_in(std::string_view list) {
+    std::uint32_t count = 0;
+    list = trimmed(list);
+    while (!list.empty()) {
+        const std::string_view range = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(range.size() + 1, list.size()));
+        const std::size_t dash = range.find('-');
+        const auto first = whole_number(range.substr(0, dash));
+        // A single number is a range that ends where it begins.
+        const auto last = dash == std::string_view::npos ? first : whole_number(range.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return 0;
+        }
+        count += *last - *first + 1;
+    }
+    return count;
+}
+
+// The model from the first of the other keys that has one.
+std::string other_model(const std::filesystem::path& cpuinfo) {
+    for (const std::string_view key : other_model_keys) {
+        std::string model;
+        each_value(cpuinfo, key, [&](std::string_view rest) {
+            // "cpu" also begins "cpu family" and "cpu MHz", so the colon has to come next.
+            if (trimmed(rest).starts_with(':')) {
+                model = one_line(behind_colon(rest));
+            }
+        });
+        if (!model.empty()) {
+            return model;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Machine read_machine(const std::filesystem::path& root) {
@@ -83,10 +140,22 @@
     machine.version = first_line_of(root, {"sys/class/dmi/id/product_version"});
     const std::filesystem::path processors = root / "proc/cpuinfo";
     // Only lines that start with "processor" and a tab are counted, one per processor. The file is
-    // read a second time for the model.
+    // read again for the model.
     each_value(processors, "processor\t", [&](std::string_view) { ++machine.processors; });
+    if (machine.processors == 0) {
+        // Not through one_line: its cut would shorten the list of a large machine.
+        each_value(root / "sys/devices/system/cpu/online", "",
+                   [&](std::string_view list) { machine.processors = processors_in(list); });
+    }
     each_value(processors, "model name",
                [&](std::string_view value) { machine.processor = one_line(behind_colon(value)); });
+    if (machine.processor.empty()) {
+        machine.processor = other_model(processors);
+    }
+    if (machine.processor.empty()) {
+        // Holds several texts, each ending in NUL; the first is the most specific.
+        machine.processor = first_line_of(root, {"proc/device-tree/cpus/cpu@0/compatible"});
+    }
     each_value(root / "proc/meminfo",
                "MemTotal:", [&](std::string_view value) { machine.memory_mib = number_in(value); });
     return machine;
